The tests for image properties mostly exercise setters in one direction. The off, tagged, in-lab, mask and background switches are only ever turned on, and preference 2 is never put back to 0. The orientation cases turn each image once, and neither a pose nor the primary mark ever returns to an image that lost it. A setter that could not undo its own change would therefore go unnoticed.

Please cover the way back for these settings, including the stored value, the cached record where there is one, and the announced event where the tests already check one.

The status table gives each case a setter that takes a document and an image id, and each lambda has its value built in: SetImageOff(id, true), SetImageTagged(id, true) and so on. The test calls that setter twice, expects a single execution, and then checks the column, the record's flags and the event. Nothing in the table can ask for the opposite value, so the tests say nothing about switching a setting off.

That direction can fail on its own. A setter that sets a bit with an OR and forgets to clear it, or that compares only against "already on", passes every present check. With the present lines, the "off" case ends with IsOff at "1", the matching bit in Flags and one status event. If SetImageOff(id, false) then left the cached bit in place, no line here would notice.

I give the setter type a third parameter, a bool, and let each lambda pass it on. The alternative is a second function per row that undoes the first. That would repeat nearly the same lambda in every row, and a row could then pair a setter with the wrong undo. One lambda with a flag keeps both directions in the same expression. The preference row is the exception, because preferences are chosen by separate functions and not by a switch. There, true selects SetImagePreference2 and false selects SetImagePreference0.

The checks for the first direction stay as they are, apart from the explicit true in the two calls. The second direction follows in the same iteration, since the image is by then in exactly the state that has to be undone. For the "off" case, the new lines call the setter twice with false and expect one execution, IsOff at "0", no bit left under the mask 0x0736 and the same status event with the same index. The zero is the same for every row, so the table needs no further column for it. Preference 0 is stored as "0" by the same pattern that stores preference 2 as "2".

Counting executions needs some care. The count must cover the update and nothing else, so the record and the image's index have to be in memory before it starts. The flags check just above has already loaded the record. I ask for the index once more before taking the new count, because the event text contains it and I do not want the test to depend on whether the first change left the index list cached. If the list is still there, the extra call costs nothing.

After the flags check I also drop the cached record and load it again. The first load shows that the setter cleared the bit in memory, and the second shows that a record built from the row agrees. Without the second load, a wrong reading of a zero column could hide behind a correct cached value. The reload comes after the execution count has been compared, so it cannot disturb that number.

Orientation has the same gap in another form. Each image is turned once, and the size of its thumbnail and the event are checked. Turning by -c.turn afterwards must restore c.start, because the orientation is a number of quarter turns wrapped into 0 to 3. Take an image that starts at 1 and is turned by -6. The sum is -5, which wraps to 3. The opposite turn gives 3 + 6 = 9, which wraps to 1 again. Today the loop stops at 3, and with the new lines it goes on to 1.

The thumbnail gives the sharper evidence here. After an odd turn its size is 20 by 40, and the opposite turn has to make it 40 by 20 again. After an even turn it is 40 by 20 before and after. So the expected size on the way back is always 40 by 20, with no need for the odd flag. Size alone cannot tell a half turn from no turn, and I accept that limit because the present size check has it too. The orientation number is checked in the row, in the cached record and after a reload.

For the pose, the present test ends with b holding "Smile" and an empty event log. Setting the pose on a again must take it from b, so the expected log is the match event of b followed by that of a. The log has just been compared with an empty string, so it needs no clearing first. The subject's rows must then name only a, GetImagePoses(b) must be empty, and GetImagePoses(a) must contain the pose. Because a has already held the pose and lost it, this also catches an image that cannot take a pose a second time.

I do not repeat the look-up of the subject's image by pose in that place. Whether that answer is cached still has to be checked, and the rows together with both images' pose sets already settle who holds the pose.

The primary mark gets the same treatment. The present lines move it to c and confirm that neither a nor b has it. The new lines call SetPrimaryImage(a) and expect the mark on a alone. A version that only marked the new image without clearing the old one would leave c marked and fail here. This stands before the call with the unmatched image, whose own expectation is about that image only and so does not depend on which matched image holds the mark.

All of this extends existing cases and leaves every present expectation in place. The main risk is that a setter treats false differently from true, for example by issuing an extra statement, but that would be exactly the kind of difference these checks should bring to light. The failure messages stay readable, since the case name is already traced in the status loop and the new checks run inside the same scope.

@@ -87,6 +87,13 @@
   // got none.
   EXPECT_EQ(Probe("SELECT COUNT(*) FROM ImagePoses WHERE ImageID IN (" + Text(loose) + "," + Text(b) + ")"),
             "1");
+
+  // An image that has lost the pose can take it back, again with the former holder announced first.
+  Impl().SetImagePose(a, u"Smile");
+  EXPECT_EQ(events.log, "match " + Text(b) + ";match " + Text(a) + ";");
+  EXPECT_EQ(Probe("SELECT GROUP_CONCAT(ImageID) FROM ImagePoses WHERE SubjectID=" + Text(subject)), Text(a));
+  EXPECT_TRUE(Impl().GetImagePoses(b).empty());
+  EXPECT_TRUE(Impl().GetImagePoses(a).count(u"Smile"));
 }
 
 TEST_F(ImagesEditPropsTest, ThePrimaryImageIsTheOnlyPrimaryOfItsObject) {
@@ -100,6 +107,11 @@
   EXPECT_FALSE(Impl().IsMatchPrimary(a));
   EXPECT_FALSE(Impl().IsMatchPrimary(b));
   EXPECT_TRUE(Impl().IsMatchPrimary(c));
+  // The mark also goes back to an image that has lost it.
+  Impl().SetPrimaryImage(a);
+  EXPECT_TRUE(Impl().IsMatchPrimary(a));
+  EXPECT_FALSE(Impl().IsMatchPrimary(b));
+  EXPECT_FALSE(Impl().IsMatchPrimary(c));
   // Without a match there is no object whose primary image it could be, so the call has no effect.
   Impl().SetPrimaryImage(loose);
   EXPECT_FALSE(Impl().IsMatchPrimary(loose));
@@ -171,6 +183,17 @@
     EXPECT_EQ(SizeOf(Impl().ReadImageBitmap(id, false)),
               odd ? std::make_pair(LONG(20), LONG(40)) : std::make_pair(LONG(40), LONG(20)));
     EXPECT_EQ(events.log, "changed " + Text(id) + " " + std::to_string(i + 1) + ";");
+
+    // The opposite turn, wrapped into 0 to 3 as well, leads back to the start, and the thumbnail
+    // gets its first size again whether the turn was odd or even.
+    events.log.clear();
+    Impl().SetImageOrientation(id, -c.turn);
+    EXPECT_EQ(Probe("SELECT Orientation FROM Images WHERE ImageID=" + Text(id)), std::to_string(c.start));
+    EXPECT_EQ(Impl().LoadImageRecord(id).StoredBlock.Value, DWORD(c.start));
+    Impl().DropImageRecord(id);
+    EXPECT_EQ(Impl().LoadImageRecord(id).StoredBlock.Value, DWORD(c.start));
+    EXPECT_EQ(SizeOf(Impl().ReadImageBitmap(id, false)), std::make_pair(LONG(40), LONG(20)));
+    EXPECT_EQ(events.log, "changed " + Text(id) + " " + std::to_string(i + 1) + ";");
   }
 }
 
@@ -199,7 +222,8 @@
 }
 
 TEST_F(ImagesEditPropsTest, StatusSettersWriteOnlyChangesAndAnnounceThem) {
-  using Setter = std::function<void(CTheDocumentSQL&, const CString&)>;
+  // True makes the setting, false takes it back.
+  using Setter = std::function<void(CTheDocumentSQL&, const CString&, bool)>;
   struct {
     const char* name;
     Setter set;
@@ -210,18 +234,20 @@
     // switches as the general "changed".
     const char* event;
   } cases[] = {
-      {"off", [](auto& b, auto& id) { b.SetImageOff(id, true); }, "IsOff", "1", CImageRecord::IsOff,
+      {"off", [](auto& b, auto& id, bool on) { b.SetImageOff(id, on); }, "IsOff", "1", CImageRecord::IsOff,
        "status"},
-      {"tagged", [](auto& b, auto& id) { b.SetImageTagged(id, true); }, "IsTagged", "1",
+      {"tagged", [](auto& b, auto& id, bool on) { b.SetImageTagged(id, on); }, "IsTagged", "1",
        CImageRecord::IsTagged, "status"},
-      {"in lab", [](auto& b, auto& id) { b.SetImageInLab(id, true); }, "IsInLab", "1", CImageRecord::IsInLab,
-       "status"},
-      {"preference 2", [](auto& b, auto& id) { b.SetImagePreference2(id); }, "Preference", "2", 0x20,
-       "status"},
-      {"mask on", [](auto& b, auto& id) { b.SetImageMaskOn(id, true); }, "MaskOn", "1", CImageRecord::MaskOn,
-       "changed"},
-      {"background on", [](auto& b, auto& id) { b.SetImageBackgroundOn(id, true); }, "BackgroundOn", "1",
-       CImageRecord::BackgroundOn, "changed"},
+      {"in lab", [](auto& b, auto& id, bool on) { b.SetImageInLab(id, on); }, "IsInLab", "1",
+       CImageRecord::IsInLab, "status"},
+      // Preferences have no switch; 0 is the one an image starts with.
+      {"preference 2",
+       [](auto& b, auto& id, bool on) { on ? b.SetImagePreference2(id) : b.SetImagePreference0(id); },
+       "Preference", "2", 0x20, "status"},
+      {"mask on", [](auto& b, auto& id, bool on) { b.SetImageMaskOn(id, on); }, "MaskOn", "1",
+       CImageRecord::MaskOn, "changed"},
+      {"background on", [](auto& b, auto& id, bool on) { b.SetImageBackgroundOn(id, on); }, "BackgroundOn",
+       "1", CImageRecord::BackgroundOn, "changed"},
   };
   std::vector<CObjectID> ids;
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -236,16 +262,31 @@
     Impl().GetImageIndex(id);
     events.log.clear();
     const int64_t before = Executions();
-    c.set(Impl(), id);
+    c.set(Impl(), id, true);
     // The second, equal call must find the value in the record and send neither a statement nor an
     // event.
-    c.set(Impl(), id);
+    c.set(Impl(), id, true);
     EXPECT_EQ(Executions() - before, 1);
     EXPECT_EQ(Probe(std::string("SELECT ") + c.column + " FROM Images WHERE ImageID=" + Text(id)), c.stored);
     // Bits outside the mask are not compared. Of those inside it, the setter may have set its own
     // and no other.
     EXPECT_EQ(Impl().LoadImageRecord(id).Flags & 0x0736, c.flags);
     EXPECT_EQ(events.log, std::string(c.event) + " " + Text(id) + " " + std::to_string(i + 1) + ";");
+
+    // Taking the setting back is a change like making it: one update and the same event, and the
+    // repeated call is silent again. The index is fetched first to keep it out of the count.
+    Impl().GetImageIndex(id);
+    events.log.clear();
+    const int64_t beforeBack = Executions();
+    c.set(Impl(), id, false);
+    c.set(Impl(), id, false);
+    EXPECT_EQ(Executions() - beforeBack, 1);
+    EXPECT_EQ(Probe(std::string("SELECT ") + c.column + " FROM Images WHERE ImageID=" + Text(id)), "0");
+    EXPECT_EQ(Impl().LoadImageRecord(id).Flags & 0x0736, 0);
+    EXPECT_EQ(events.log, std::string(c.event) + " " + Text(id) + " " + std::to_string(i + 1) + ";");
+    // A record read anew from the row agrees with the cached one.
+    Impl().DropImageRecord(id);
+    EXPECT_EQ(Impl().LoadImageRecord(id).Flags & 0x0736, 0);
   }
 }
 
